Some checks in the equipment list's screen tests can pass without showing what they claim. If the player is missing from the server's world, the lookup quietly gives an empty player, so an item reads as sold when nobody was found. In the sale test the prices of the ticked rows are compared only as a sum, so two rows showing each other's price go unnoticed. A missing player should fail the test, an item should be known to be on the server before its sale is judged, and each ticked row's price should be checked against its own item.

The helper smith() looks for the player kSmithId in the server's world and, when it finds nobody, returns a default standin::Player. Its comment says so openly: an unknown id gives an empty player, with no items and no silver. That is a harmless default for a check that expects something to be there, but it is the wrong answer for a check that expects something to be gone.

The refused-sale test relies on exactly that second kind of check. It sends a sale of qw2 directly through the Client, waits for the reply and then expects serverHolds("qw2") to be false. serverHolds probably walks the items of whatever smith() returns, so an empty player gives false as well. If the world ever stops containing id 1011, this line passes although nothing about the sale has been observed. The later part of the test depends on the item really being gone from the server, so the premise deserves real evidence.

The second weakness is in priceShown. It returns -1 when the label does not start with the caption, and the sale test adds that result straight into shown. An error value therefore becomes part of an arithmetic total, and the only check is that the total equals c.credit. When the total is off, the message cannot say which row was wrong or what its label read.

The total also hides errors that cancel out. Take two ticked rows whose items are worth 600 and 400. If the labels are exchanged, so that the first shows 400 and the second 600, the present loop still computes 1000 and the comparison holds. With a check per row, the first row fails at once, because its label says 400 while its item brings 600.

For the missing player I report the failure inside smith() with ADD_FAILURE and keep returning the empty player. smith() returns a value, so a fatal ASSERT cannot be used there. Changing its return type would force every caller to unpack a result for a case that should simply never occur. A nonfatal failure in the helper covers callers that ask for items and callers that ask for silver alike. With kSmithId absent from the world, the present code hands back zero silver and no items in silence, whereas the new code fails the test and names the id.

That alone does not cover a player who is found but never had the item. I therefore ask serverHolds before the sale as well: in the refused-sale test before the direct request, and in the sale loop for each ticked id while nothing has been sent for it yet. An item that is present before and absent after is one that went away in between. These checks should hold today, since the rows the test taps come from the equipment the server itself handed out.

In the refused-sale test I also compare the server's silver. The sale of qw2 pays 300, so the server should stand at kSmithSilver + 300, which is 100300, once the direct sale has been answered. After the refused sale it should still stand there. The client's record is a separate matter: it keeps kSmithSilver, because the list did not ask for the first sale, and that existing check stays as it is. Having both numbers next to each other makes the difference between client and server explicit.

For the prices, I replace priceShown with a helper that returns an AssertionResult and adds to the total only when the row is right. It follows the shape of tapRow, which already reports a missing row that way. The expected number comes from S_Equ_Data::saleCredit, which is declared as the silver a sale brings and so the price its row shows. Writing a literal price next to each id in the case table would be an alternative, but it would repeat the amounts the table already gives as credit. The comparison of the total with c.credit stays, so the function is not merely checked against itself.

A few edge cases follow from this. An id without a row now yields a failure message instead of passing -1 to row(). A label with the wrong caption yields a message quoting the label. The number is still read with std::stoi after the caption, as before, so I make no new demand on any words that follow it. The sale loop wraps the helper in ASSERT_TRUE, because continuing to sell after a wrong price would only produce confusing follow-up failures.

The tests should thus pin down three things: that the player exists whenever the server's world is consulted, that a sold item was on the server before its sale, and that every ticked row shows the price of its own item. The comment on smith() has to change too, since an unknown id is no longer an accepted input. No program code is involved.

@@ -121,8 +121,8 @@
     }
 
     // Reads the server's world anew on each call, so the result shows the state at that moment. It
-    // is returned by value because the world it was found in is local. An unknown id gives an
-    // empty player, with no items and no silver.
+    // is returned by value because the world it was found in is local. A world without the player
+    // fails the test: the empty player returned then would pass for one who has sold everything.
     standin::Player smith()
     {
         const standin::PlayerWorld world = server().world();
@@ -133,6 +133,7 @@
                 return entry;
             }
         }
+        ADD_FAILURE() << "no player " << kSmithId << " in the server's world";
         return standin::Player();
     }
     bool serverHolds(const char* id)
@@ -176,15 +177,32 @@
         }
         return tap("zb_row_" + std::to_string(row));
     }
-    // The number the row's price label shows.
-    static int priceShown(const char* id)
-    {
+    // Adds the number the row's price label shows to the total, once it is known to be the silver
+    // that a sale of the row's own item brings. Otherwise the total stays as it was.
+    static ::testing::AssertionResult addPriceShown(const char* id, int& total)
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+        {
+            return ::testing::AssertionFailure() << "no row of " << id;
+        }
         // Takes the words of the caption before its %d, checks that the label starts with them and
-        // reads the number that follows. A label that starts otherwise gives -1. The item must
-        // have a row, as a missing one would pass -1 on to row().
-        const std::string shown = list()->row(rowOf(id))->price()->getStringValue();
+        // reads the number that follows.
+        const std::string shown = list()->row(row)->price()->getStringValue();
         const std::string caption = text("A469").substr(0, text("A469").find("%d"));
-        return shown.compare(0, caption.size(), caption) == 0 ? std::stoi(shown.substr(caption.size())) : -1;
+        if (shown.compare(0, caption.size(), caption) != 0)
+        {
+            return ::testing::AssertionFailure() << "the price label of " << id << " reads " << shown;
+        }
+        const int price = std::stoi(shown.substr(caption.size()));
+        const int credit = S_Equ_Data::saleCredit(*list()->itemAt(row));
+        if (price != credit)
+        {
+            return ::testing::AssertionFailure()
+                   << "the row of " << id << " shows the price " << price << ", its sale brings " << credit;
+        }
+        total += price;
+        return ::testing::AssertionSuccess();
     }
     static bool hintShown()
     {
@@ -352,8 +370,10 @@
         for (const char* id : c.ticked)
         {
             ASSERT_TRUE(tapRow(id)) << c.name;
-            // The prices are added up before the sale, while the rows still exist.
-            shown += priceShown(id);
+            // The prices are added up before the sale, while the rows still exist. Each is checked
+            // on its own, since two rows with each other's price would give the same sum.
+            ASSERT_TRUE(addPriceShown(id, shown)) << c.name;
+            EXPECT_TRUE(serverHolds(id)) << c.name << " " << id << ": on the server until it is sold";
         }
         EXPECT_EQ(c.credit, shown) << c.name << ": the prices on the ticked rows are what the sale pays";
         ASSERT_TRUE(tap("zb_sell")) << c.name;
@@ -408,11 +428,15 @@
 {
     enterList();
     ReplyCounter sold(ReplyEvent::kEquipsSold);
+    EXPECT_TRUE(serverHolds("qw2")) << "nothing to sell behind the list's back";
     // Another sale of the same item, not asked for by the list: its reply takes nothing away.
     Client::getInstance()->request_equip_sell({"qw2"});
     ASSERT_TRUE(waitUntil([&] { return sold.count == 1; }, "the other sale's reply"));
     EXPECT_TRUE(holds("qw2"));
     EXPECT_FALSE(serverHolds("qw2"));
+    // The server has paid for the item, while the record knows nothing of it.
+    const int serverSilver = kSmithSilver + 300;
+    EXPECT_EQ(serverSilver, smith().profile().silver());
     ASSERT_TRUE(tap("zb_sell"));
     step();
     ASSERT_TRUE(tapRow("qw2"));
@@ -426,6 +450,7 @@
     EXPECT_TRUE(holds("qw2"));
     EXPECT_NE(-1, rowOf("qw2"));
     EXPECT_EQ(kSmithSilver, record()->getCoinNum());
+    EXPECT_EQ(serverSilver, smith().profile().silver()) << "the refused sale pays nothing";
     // The tick stays on its row after a refusal, so the player's choice is not lost.
     EXPECT_EQ(std::vector<int>{rowOf("qw2")}, list()->ticked());
 }
